When a check in the DocxSchema tests fails, it is often hard to tell which row of the table is at fault. The census reports bare counts, the comparisons of child sets do not say which names differ, a missing attribute is reported without its element, and a failing worker thread returns only false. Please make these failures name the rows, element names or condition involved, so that a reviewer can go straight to the wrong entry. The table size should also be written down once, not in two tests. Every present check must remain as strict as it is.

The census test walks all of `docxSchema()` and reduces it to integers: `byNamespace` and `byFate` count rows per key, and `allowsText`, `notePartsOnly`, `limited` and `refused` are plain sums. The loop has `it.key()` in hand at every step, but the name is thrown away once the counter has gone up. A failure can therefore say that a number is wrong, but it cannot say which rows make up that number.

This matters because the table has 188 rows. Suppose a change to it sets `notePartsOnly` on one row too many. The present check compares 5 with 4 and reports those two numbers. The reader then has to search the table for the flag, although the test has just visited each of the five rows.

The set comparisons in `RowsAreKeyedByResolvedName` have a related weakness. They use `EXPECT_EQ` on `QSet<QName>`, and the header that declares `QName` gives it `toString()` but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of each element. Even with readable elements, the reader would have to compare two unordered sets of six or eight names by eye. What the reader wants is the difference between them.

I gather rows instead of counting them. `RowGroups` maps a label to the set of names counted under it, and the census fills three such maps: one by namespace, one by fate and one by trait. The four separate integers become four labels in `byTrait`, each named after the `ElementRule` field it looks at. The size of each set is the old count, because every key of the hash is visited exactly once.

`countsAre` then compares the group sizes with the expected numbers. It must be as strict as the equality of two maps, which fails on a wrong value, on an extra key and on a missing key. The first loop covers a wrong value and an extra key, since a label without an expectation is treated as expecting 0 rows, while any group present holds at least one. The second loop covers an expected label that no row falls under.

With the example of one `notePartsOnly` row too many, the new message has a line beginning "notePartsOnly: expected 4 rows, found 5:" followed by the five names. With the table as it stands, all the sizes agree, `faults` stays empty and the check passes as before. The expected numbers are the same ones the test holds now, so this moves no expectation.

For the sets I add `sameNames`, which still decides by `actual == expected` and uses set subtraction only to word the failure. If the row of `w:pBdr` wrongly held the six shared edges, the message would read "missing: w:bar, w:between; unexpected: w:end, w:start". That is precisely the confusion which the comment above this check warns about, so the message leads directly to the cause.

I considered comparing the sets as sorted lists of text, which would give readable output with a plain `EXPECT_EQ`. I reject that because `QName::toString()` prints the local name alone when the namespace is absent or unknown. Two different names could then look equal, and the check would be looser than it is today. Text belongs only in the message. The remaining cost is that two such names may print alike there, but the check still fails.

Another option is to teach GoogleTest to print `QName` through a `PrintTo` function. It would have to live in the `tressel` namespace to be found, where it could clash with a printer in another test file of the same program. It would also still print two whole sets instead of their difference. Helpers in the anonymous namespace of this file avoid both problems.

`listed` sorts the names before joining them. A `QSet` has no fixed order, so without sorting the same fault could produce a different message on each run. It prints "none" for an empty set, which keeps a message like "unexpected: none" clear when a name is only missing.

A few smaller messages need the same care. The check that `atMostOnce` lies within `children` names the row but not the offending child, so it should list `row.atMostOnce - row.children`. In `fits`, a missing attribute is reported by its own name only, and a name such as `w:val` occurs in many rows, so the element has to be printed with it. The reason for `w:object` reads better compared as `std::string`, where an absent reason becomes "no reason" and still fails the comparison. The fate of `w:dataBinding` should be printed by its name as well.

The thread test folds everything into one `bool`. If `worker.result()` is false, it may be the size, either `w:br` lookup or the ignorable list, and nothing tells them apart. I let each worker return a `std::string` holding its first fault, or an empty string when there is none. The four conditions, the 200 rounds and the 8 workers stay. A wrongly accepted "Page" in the first round gives false today, whereas it will give a text starting "round 0:" that says `w:br` `w:type` accepts "Page".

Stopping at the first fault matches the present behaviour, where `&&` skips the later checks once `all` is false. The size is still the first thing that a worker asks for, so the first use of the table still happens on the workers. Building a short string per round is cheap and touches no shared state, so it does not serialise the threads that the test wants to run together.

The number 188 stands in both the census and the thread test, and the comment at the top warns about it. One `reviewedRows` constant serves both, and that comment has to change with it. The group counts still have to be updated by hand when a row is added, and I want to keep that: it is the reviewed expectation, and deriving it from the table would make the test agree with anything.

@@ -3,8 +3,9 @@
  * expectations. The tests reach single rows through two helpers: `fits` asks `rule` for a row,
  * `rule` asks `docxSchemaRule`, and either one records a failure of its own when its lookup
  * misses. One test counts the table as a whole, others pin keys, rows and patterns, and the last
- * reaches the shared table from several threads. The table size is written down in two tests, so a
- * new row means changing both.
+ * reaches the shared table from several threads. The table size is written down once, as
+ * `reviewedRows`; a new row means changing it and the counts of the census. The other helpers put
+ * names into the failure messages, so that a failure leads to the row at fault.
  */
 #include "word/admission/word_schema.h"
 
@@ -13,12 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace tressel;
 
 namespace {
 
+// The number of rows in the reviewed table.
+constexpr int reviewedRows = 188;
+
+// Rows of the table, gathered by the label they are counted under.
+using RowGroups = std::map<std::string, QSet<QName>>;
+
 QName w(const char* local) { return QName(ns::w, local); }
+
+// The names as one text, sorted because a QSet has no fixed order.
+std::string listed(const QSet<QName>& names) {
+    QStringList texts;
+    for (const QName& name : names) {
+        texts.append(name.toString());
+    }
+    texts.sort();
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+}
+
+// Whether both sets hold the same names. The sets themselves are compared, and not their texts,
+// because `toString` leaves out a namespace it does not know.
+testing::AssertionResult sameNames(const QSet<QName>& actual, const QSet<QName>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << listed(expected - actual)
+                                       << "; unexpected: " << listed(actual - expected);
+}
+
+// Whether the groups are exactly the expected ones and have the expected sizes. A failure lists
+// the rows of each group whose size is wrong.
+testing::AssertionResult countsAre(const RowGroups& groups, const std::map<std::string, int>& expected) {
+    std::string faults;
+    for (const auto& [label, rows] : groups) {
+        // A label that nobody expects counts as one expected to have no rows.
+        const auto found = expected.find(label);
+        const int wanted = found == expected.end() ? 0 : found->second;
+        if (rows.size() != wanted) {
+            faults += "\n" + label + ": expected " + std::to_string(wanted) + " rows, found " +
+                      std::to_string(rows.size()) + ": " + listed(rows);
+        }
+    }
+    for (const auto& [label, wanted] : expected) {
+        if (!groups.contains(label)) {
+            faults += "\n" + label + ": expected " + std::to_string(wanted) + " rows, found no such group";
+        }
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong counts:" << faults;
+}
+
+std::string fateName(const ElementRule& row) {
+    return row.fate ? toString(*row.fate).toStdString() : "none";
+}
 
 // A missing row records a failure and then yields an empty rule, so the caller can go on without
 // following a null pointer. The empty rule is static because a reference to an ordinary local
@@ -36,7 +92,8 @@
     const auto shape = row.attributes.constFind(attribute);
     // An attribute absent from the row records a failure besides giving false. Otherwise a case
     // that expects false would pass merely because the attribute name was misspelt.
-    EXPECT_NE(shape, row.attributes.constEnd()) << attribute.toString().toStdString();
+    EXPECT_NE(shape, row.attributes.constEnd())
+        << element.toString().toStdString() << " has no " << attribute.toString().toStdString();
     return shape != row.attributes.constEnd() && shape->fits(value);
 }
 
@@ -44,43 +101,51 @@
 
 TEST(DocxSchema, HoldsTheReviewedCensus) {
     const QHash<QName, ElementRule>& schema = docxSchema();
-    EXPECT_EQ(schema.size(), 188);
-
-    std::map<QString, int> byNamespace;
-    std::map<QString, int> byFate;
-    int allowsText = 0, notePartsOnly = 0, limited = 0, refused = 0;
+    EXPECT_EQ(schema.size(), reviewedRows);
+
+    // The rows are gathered and not just counted, so that a wrong count can list them.
+    RowGroups byNamespace;
+    RowGroups byFate;
+    RowGroups byTrait;
     for (auto it = schema.constBegin(); it != schema.constEnd(); ++it) {
         // A namespace without a known prefix is counted under "?", so such a row fails the
         // comparison of the maps instead of being skipped.
         const QString prefix = knownPrefixOf(it.key().namespaceUri().value_or(QString())).value_or("?");
-        ++byNamespace[prefix];
+        byNamespace[prefix.toStdString()].insert(it.key());
         const ElementRule& row = it.value();
-        ++byFate[row.fate ? toString(*row.fate) : QStringLiteral("none")];
-        allowsText += row.allowsText;
-        notePartsOnly += row.notePartsOnly;
-        limited += !row.atMostOnce.isEmpty();
-        refused += row.blockReason.has_value();
+        byFate[fateName(row)].insert(it.key());
+        if (row.allowsText) {
+            byTrait["allowsText"].insert(it.key());
+        }
+        if (row.notePartsOnly) {
+            byTrait["notePartsOnly"].insert(it.key());
+        }
+        if (!row.atMostOnce.isEmpty()) {
+            byTrait["atMostOnce"].insert(it.key());
+        }
+        if (row.blockReason.has_value()) {
+            byTrait["blockReason"].insert(it.key());
+        }
         // Each name limited to one occurrence must also be an admitted child. Rows without a limit
         // hold the empty set and pass.
-        EXPECT_TRUE(row.children.contains(row.atMostOnce)) << it.key().toString().toStdString();
+        EXPECT_TRUE(row.children.contains(row.atMostOnce))
+            << it.key().toString().toStdString() << " limits names it does not admit: "
+            << listed(row.atMostOnce - row.children);
     }
     // Both maps must add up to the table size: here 146 + 22 + 6 + 5 + 5 + 2 + 1 + 1 = 188, and
     // below 41 rows with a fate plus 147 without.
-    EXPECT_EQ(byNamespace, (std::map<QString, int>{{"w", 146}, {"a", 22}, {"pic", 6}, {"wp", 5},
-                                                   {"a14", 5}, {"w15", 2}, {"w14", 1}, {"mc", 1}}));
-    EXPECT_EQ(byFate, (std::map<QString, int>{{"ContentFate.outside", 14},
-                                              {"ContentFate.selectable", 8},
-                                              {"ContentFate.nonContent", 6},
-                                              {"ContentFate.blockIfNested", 5},
-                                              {"ContentFate.fieldGroup", 3},
-                                              {"ContentFate.container", 2},
-                                              {"ContentFate.opaque", 2},
-                                              {"ContentFate.block", 1},
-                                              {"none", 147}}));
-    EXPECT_EQ(allowsText, 2);
-    EXPECT_EQ(notePartsOnly, 4);
-    EXPECT_EQ(limited, 4);
-    EXPECT_EQ(refused, 3);
+    EXPECT_TRUE(countsAre(byNamespace, {{"w", 146}, {"a", 22}, {"pic", 6}, {"wp", 5},
+                                        {"a14", 5}, {"w15", 2}, {"w14", 1}, {"mc", 1}}));
+    EXPECT_TRUE(countsAre(byFate, {{"ContentFate.outside", 14},
+                                   {"ContentFate.selectable", 8},
+                                   {"ContentFate.nonContent", 6},
+                                   {"ContentFate.blockIfNested", 5},
+                                   {"ContentFate.fieldGroup", 3},
+                                   {"ContentFate.container", 2},
+                                   {"ContentFate.opaque", 2},
+                                   {"ContentFate.block", 1},
+                                   {"none", 147}}));
+    EXPECT_TRUE(countsAre(byTrait, {{"allowsText", 2}, {"notePartsOnly", 4}, {"atMostOnce", 4}, {"blockReason", 3}}));
     // Together with the count of 2 above, these two names settle which rows may hold text: there
     // is no room for a third.
     EXPECT_TRUE(rule(w("t")).allowsText);
@@ -94,24 +159,24 @@
     EXPECT_EQ(docxSchemaRule(QName(std::nullopt, "p")), nullptr);
     EXPECT_EQ(docxSchemaRule(QName(ns::wp, "anchor")), nullptr);
     EXPECT_EQ(docxSchemaRule(QName(ns::mc, "Choice")), nullptr);
-    EXPECT_EQ(rule(w("object")).blockReason, QString("embedded object (OLE/ActiveX)"));
-    EXPECT_EQ(rule(w("dataBinding")).fate, ContentFate::block);
+    EXPECT_EQ(rule(w("object")).blockReason.value_or("no reason").toStdString(), "embedded object (OLE/ActiveX)");
+    EXPECT_EQ(rule(w("dataBinding")).fate, ContentFate::block) << fateName(rule(w("dataBinding")));
     EXPECT_TRUE(rule(w("sdtPr")).children.contains(w("dataBinding")));
     EXPECT_TRUE(rule(w("footnoteRef")).notePartsOnly);
-    EXPECT_EQ(rule(w("sdt")).atMostOnce, (QSet<QName>{w("sdtPr"), w("sdtContent")}));
-    EXPECT_EQ(rule(w("r")).atMostOnce, QSet<QName>{w("rPr")});
+    EXPECT_TRUE(sameNames(rule(w("sdt")).atMostOnce, QSet<QName>{w("sdtPr"), w("sdtContent")}));
+    EXPECT_TRUE(sameNames(rule(w("r")).atMostOnce, QSet<QName>{w("rPr")}));
 
     // Edges shared by borders and margins.
     const QSet<QName> sixEdges = {w("top"), w("bottom"), w("start"), w("end"), w("left"), w("right")};
-    EXPECT_EQ(rule(w("tcMar")).children, sixEdges);
-    EXPECT_EQ(rule(w("tblCellMar")).children, sixEdges);
-    EXPECT_EQ(rule(w("tblBorders")).children, (sixEdges + QSet<QName>{w("insideH"), w("insideV")}));
-    EXPECT_EQ(rule(w("tcBorders")).children, rule(w("tblBorders")).children);
+    EXPECT_TRUE(sameNames(rule(w("tcMar")).children, sixEdges));
+    EXPECT_TRUE(sameNames(rule(w("tblCellMar")).children, sixEdges));
+    EXPECT_TRUE(sameNames(rule(w("tblBorders")).children, sixEdges + QSet<QName>{w("insideH"), w("insideV")}));
+    EXPECT_TRUE(sameNames(rule(w("tcBorders")).children, rule(w("tblBorders")).children));
     // Paragraph borders also have six names, but a different six: `between` and `bar` stand where
     // the shared set has `start` and `end`.
-    EXPECT_EQ(rule(w("pBdr")).children,
-              (QSet<QName>{w("top"), w("left"), w("bottom"), w("right"), w("between"), w("bar")}));
-    EXPECT_EQ(rule(QName(ns::a, "graphicData")).children, QSet<QName>{QName(ns::pic, "pic")});
+    EXPECT_TRUE(sameNames(rule(w("pBdr")).children,
+                          QSet<QName>{w("top"), w("left"), w("bottom"), w("right"), w("between"), w("bar")}));
+    EXPECT_TRUE(sameNames(rule(QName(ns::a, "graphicData")).children, QSet<QName>{QName(ns::pic, "pic")}));
 }
 
 TEST(DocxSchema, ShapesMatchWholeValuesCaseSensitively) {
@@ -223,21 +288,34 @@
 
 TEST(DocxSchema, IsBuiltOnceForThreadsThatReachItTogether) {
     // Run in a fresh process by ctest: the first use happens on the workers.
-    QList<QFuture<bool>> workers;
+    // Each worker returns the first fault it meets, or an empty text when it meets none.
+    QList<QFuture<std::string>> workers;
     for (int i = 0; i < 8; ++i) {
-        workers.append(QtConcurrent::run([] {
-            bool all = docxSchema().size() == 188;
+        workers.append(QtConcurrent::run([]() -> std::string {
+            const auto size = docxSchema().size();
+            if (size != reviewedRows) {
+                return "the table holds " + std::to_string(size) + " rows";
+            }
             for (int round = 0; round < 200; ++round) {
                 // After the first use the rounds go on reading the same shapes from several
-                // threads. Once `all` is false, `&&` skips the remaining checks.
-                all = all && fits(w("br"), w("type"), "page") && !fits(w("br"), w("type"), "Page") &&
-                      docxIgnorableShape().fits("w14 w15");
+                // threads. The first fault ends the worker.
+                const std::string where = "round " + std::to_string(round) + ": ";
+                if (!fits(w("br"), w("type"), "page")) {
+                    return where + "w:br w:type refuses \"page\"";
+                }
+                if (fits(w("br"), w("type"), "Page")) {
+                    return where + "w:br w:type accepts \"Page\"";
+                }
+                if (!docxIgnorableShape().fits("w14 w15")) {
+                    return where + "the ignorable list refuses \"w14 w15\"";
+                }
             }
-            return all;
+            return std::string();
         }));
     }
-    for (QFuture<bool>& worker : workers) {
+    for (QFuture<std::string>& worker : workers) {
         // `result()` waits for its worker, so the test does not end while one is still running.
-        EXPECT_TRUE(worker.result());
-    }
-}
+        const std::string fault = worker.result();
+        EXPECT_TRUE(fault.empty()) << fault;
+    }
+}
